When two copies of the program run at once, they share one store of recent files, but each reads it only at startup. The next add() in one copy therefore erases files the other has remembered since, and the user loses them from the list. add() should keep stored entries that this copy does not know yet, right behind the newly added path and within the usual limit. A stored entry whose file is gone must stay out. One that existing() dropped earlier may return if its file is back by then.

The list in memory and the store are in step only at certain moments. The comment at the top says that the constructor reads the store once, and that add() puts a path first and rewrites the whole store. So add() writes out entries_ as this object knows it, whatever the store has come to hold in the meantime. With one running instance that is harmless, because nobody else writes there. With two, the last writer wins, and the other instance's additions disappear.

Take an instance that starts when the store holds only /w/a.lumo. A second instance then adds /w/b.lumo, so the store holds b and a. When the first instance adds /w/c.lumo, put_first gives c and a, and that is what gets written, so b is lost although its file is still there. With the new behaviour, add() reads the store again, finds that b is not in entries_, puts it in front of a, and then puts c first. The result is c, b, a, both in memory and in the store.

I read the store again by constructing a temporary RecentFiles on store_ and passing its entries() to a helper. That applies the same decoding and normalisation as at startup, without a second parser or moving the constructor's loop. A missing store counts as an empty list, and an unreadable one probably does as well. The merge then adds nothing, and add() goes on with the list it already has.

The simplest alternative is to replace entries_ with the stored list before put_first. I reject it because memory can rightly be ahead of the store: the comment in add() says that the list holds the new entry even when saving fails. Replacing the list would forget that entry at the next successful add(). So I only bring in what entries_ lacks and leave the order of the known entries alone. The cost is that if the other instance merely reopens a file that both know, its move to the front is not picked up here. As long as the list stays within kLimit, no entry is lost by that, so I accept it.

The less obvious case is existing(). It drops vanished files from memory but leaves the store as it is until the next write, so such an entry looks exactly like one that another instance has added. Suppose the store holds c, b, a, the file b is deleted, and existing() has reduced memory to c, a. Adding d gives d, c, a today, and it has to stay that way. The merge therefore skips stored entries whose files do not exist. If b has reappeared by then, for example because a drive is mounted again, it comes back behind d and ahead of c. That differs from today, but offering a file that can be opened again seems right to me.

Both places should mean the same thing by a missing file, including the rule that an entry which cannot be checked counts as missing. I therefore move that check from the lambda in existing() into a small file_exists helper, and existing() gives the same results as before.

The length needs some care. The merge may leave entries_ longer than kLimit for a moment, and put_first, which keeps the list at most kLimit long, runs straight after it. Cutting the list in the merge as well would give the same result, even when the added path is itself the one cut off. The entries that fall off are the last ones in memory. There is still no lock between the read and the write, so two instances that add at the same instant can overwrite each other. The window shrinks from the whole run to a single call, which is enough for a list of recent files.

A test should open two RecentFiles objects on one store, add a file through each in turn, and expect the second write to hold both, newest first. A second test should delete a stored file, call existing(), add another file, and check that the deleted one stays out. A third should fill the list through both objects and check that it never exceeds kLimit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently used files, newest first and at most kLimit long, mirrored in a text
- * store. The constructor reads the store once and decodes each line, add() puts a path first and
- * rewrites the whole store atomically, and existing() drops entries whose files no longer exist.
+ * store. The constructor reads the store and decodes each line, add() takes over what another
+ * running instance has stored since, puts a path first and rewrites the whole store atomically, and
+ * existing() drops entries whose files no longer exist.
  * Each line holds one absolute path with '%', CR and LF percent-encoded so a name can never split
  * a line. Paths are kept in lexically normal form so two spellings of the same path do not appear
  * twice.
@@ -79,6 +80,27 @@
     return std::filesystem::path(out);
 }
 
+// exists with an error_code reports false on any error, so an entry that cannot be checked counts
+// as missing as well.
+bool file_exists(const std::filesystem::path& entry) {
+    std::error_code code;
+    return std::filesystem::exists(entry, code);
+}
+
+// Puts the stored paths that entries lacks in front of it, in their stored order: another running
+// instance has probably added them, later than anything both lists share. The order of the paths
+// already in entries stays. The result can be longer than kLimit; put_first cuts it.
+void merge_stored(std::vector<std::filesystem::path>& entries, const std::vector<std::filesystem::path>& stored) {
+    std::vector<std::filesystem::path> unknown;
+    for (const std::filesystem::path& path : stored) {
+        if (std::find(entries.begin(), entries.end(), path) != entries.end()) continue;
+        // existing() forgets a missing file in memory only, so the store may still name it; it must
+        // not come back from there.
+        if (file_exists(path)) unknown.push_back(path);
+    }
+    entries.insert(entries.begin(), unknown.begin(), unknown.end());
+}
+
 // Puts path first among entries, without duplicates and at most kLimit long.
 void put_first(std::vector<std::filesystem::path>& entries, const std::filesystem::path& path) {
     // Removing first, then inserting, moves an existing entry to the front instead of duplicating
@@ -118,6 +140,10 @@
         if (error) *error = "cannot remember " + file.string() + ": " + (code ? code.message() : "no file named");
         return false;
     }
+    // The store is read again because another running instance may have written it since; rewriting
+    // it from memory alone would lose what that instance added. A store that cannot be read adds
+    // nothing.
+    merge_stored(entries_, RecentFiles(store_).entries());
     // The list in memory changes before the write, so it holds the new entry even when saving
     // fails.
     put_first(entries_, absolute.lexically_normal());
@@ -129,12 +155,7 @@
 }
 
 std::vector<std::filesystem::path> RecentFiles::existing() {
-    // exists with an error_code reports false on any error, so an entry that cannot be checked is
-    // dropped as well.
-    std::erase_if(entries_, [](const std::filesystem::path& entry) {
-        std::error_code code;
-        return !std::filesystem::exists(entry, code);
-    });
+    std::erase_if(entries_, [](const std::filesystem::path& entry) { return !file_exists(entry); });
     return entries_;
 }
 
